Script commands repeat the same argument handling several times. Cutting a line at its first space is written out separately for `#beep`, for command lines, for shell lines and for growing a path with blanks. The length rules of `#wait` and `#beep` are stated twice. `#msg` and `#ask` each spell out the same dialog steps, and three commands each fall back to the title themselves. A rule changed in one copy can easily be missed in another. Each of these rules should exist once, while every result, message text and order of effects stays exactly as today.

The same small parsing step appears in four places. `beeptone`, `growfile`, `walk` and the unquoted branch of `splitshellline` each search for the first `' '`, compare the position with `npos`, and take a substring on either side. They differ in how they treat a missing space and in what they trim, so a reader has to compare four versions to learn that they mean the same thing. The most awkward version is in `walk`, where the length passed to `substr` is itself a conditional, `p == std::string_view::npos ? p : p - 1`, because the leading `#` is skipped in the same call.

The length check is the second repetition. `waitms` and `beeptone` both reject `novalue` and negative numbers, then both compare with `maxblockms`, and both build messages that differ only in the command and in the word used for the argument. The comment that explains why a negative time is dangerous stands only in `waitms`, although the reason applies to a tone as well. Someone who tightens one check has no hint that the other exists.

The third repetition is in the dialogs. `runmsg` and `runask` both set `indialog` through a `flagscope`, call `armbringer`, open their box and then call `stopifsnoozed`. That order matters: the bringer must be armed before a modal box blocks, and the snooze test only makes sense after the box has closed. Both functions, and `runballoon` too, also choose between the argument and the title with the same conditional.

I want one function for each rule, all local to this file. `cutword` returns a `wordcut` with a `word` and a `rest`, both trimmed, and `rest` is empty when the text has no space. Trimming both parts suits all four users: `beeptone`, `walk` and `splitshellline` already trim both sides, and `growfile` trims the remainder and removes trailing blanks from the file after appending the word.

I considered a separate flag in `wordcut` that says whether a space was found, because `beeptone` must report a missing second argument. It is not needed. The argument reaches `beeptone` from `walk`, already trimmed, so if it contains a space, some non-blank character follows that space and `rest` cannot be empty. An empty `rest` therefore means exactly that there is no space, and the test `second.empty()` raises the same message in the same cases.

Two inputs make this concrete. For `440 200` the present `beeptone` finds `q` equal to 3, takes `440` and `200`, and returns a frequency of 440 and a length of 200. With `cutword` the two parts are the same strings and so is the result. For `440` alone, `q` is `npos` today and the function fails with the message about the number of arguments. Afterwards `second` is empty and the same failure is thrown before any number is read.

`growfile` needs more care, because it currently appends an untrimmed word and then removes blanks from the end of `file` in a loop. Its `params` is always trimmed: `splitshellline` trims it in both the quoted and the unquoted branch, and `growfile` itself trims what it leaves behind. It is also called only while `params` is not empty, so the word starts with a non-blank character. Take `params` as `one`, a tab, a space and `two`. Today `one` plus the tab is appended and the loop then drops the tab. With `cutword` the word is already `one`. In both cases `file` ends in `one` and `params` becomes `two`, so the loop has no work left and can go.

In `walk` I pass `line.substr(1)` to `cutword`, which removes the `#` before the cut instead of during it. The line starts with `#` at that point, so the substring is valid. For `#msg hello` the present code gets `p` equal to 4, the word `msg` and the argument `hello`, and the new form gives the same pair. For `# ask` the present code yields an empty word and the argument `ask`. The cut of ` ask` has its space at position 0, so it yields the same empty word, and the line is still refused as an incorrect command.

For the length check, `blockms` takes the text, the wording for the argument and the command name. The wording has to be a parameter because the present messages are not symmetrical: `#wait` says "argument", while the second value of `#beep` is reported as "argument1". That second label looks like a slip, but it is text that users see and that a test may pin, so it stays as it is. `waitms` keeps its own default of 1000 for an empty argument, since that default belongs to `#wait` alone.

The order of the checks in `beeptone` also has to survive. The frequency is read and rejected first, and only then is the length examined. For `x -5` the message concerns `x` both before and after, because `blockms` is called in the return statement, after the frequency test. For `440 -5` the length is refused with "Incorrect argument1 for #beep: " followed by the quoted `-5`, as today.

For the dialogs I prefer a function that takes the box as a callable over a scope object whose destructor does the snooze test. That test throws `scriptstopped`, and a destructor is the wrong place to throw from. `rundialog` therefore sets the flag, arms the bringer, calls the box and then tests the offer, in the order that `runmsg` and `runask` use now. The exception still leaves through the `flagscope`, so `indialog` is put back just as before. `runask` stores the answer in a local variable from inside the lambda and returns it only when no snooze was taken.

With that in place, `stopifsnoozed` would have a single caller, so its one statement moves into `rundialog`. The fallback to the title becomes `texttoshow`, shared by the two boxes and the balloon. `runballoon` keeps its own rule that `-` means an empty text, because no other command has it, and that rule is still applied before the fallback.

I leave the `#wait` and `#beep` branches of `walk` alone, even though they distinguish running from checking in a similar way. Merging them would make a check call the desktop and depend on that desktop being a quiet one. That is a decision about behaviour and safety, not a removal of repeated text. The public declarations also stay as they are, so the scheduler, the form and the editor notes call the same functions with the same arguments.

Since nothing should change for a caller, the existing script tests are the main safeguard. The cases most worth pinning are those where the old versions differed: a `#beep` with one argument, a negative and an overlong length for both commands with their exact messages, and a tab before the space in a shell line. For the dialogs, a test should cover a box that is snoozed inside another box, where the run has to stop and `indialog` has to return to the value it had before.

@@ -28,12 +28,30 @@
     throw velkerror{std::move(text)};
 }
 
+// A text cut at its first space, both parts trimmed; without a space rest is empty.
+struct wordcut {
+    std::string_view word;
+    std::string_view rest;
+};
+
+wordcut cutword(std::string_view text) {
+    const auto q = text.find(' ');
+    if (q == std::string_view::npos) return {trimmed(text), {}};
+    return {trimmed(text.substr(0, q)), trimmed(text.substr(q + 1))};
+}
+
+// The length of a pause or tone, in milliseconds; argument and command word the fault.
+int32_t blockms(std::string_view text, const std::string& argument, const std::string& command) {
+    const int32_t ms = readnumber(text);
+    // A negative time would reach the platform as a huge unsigned pause.
+    if (ms == novalue || ms < 0)
+        fail("Incorrect " + argument + " for " + command + ": " + quoted(text));
+    if (ms > maxblockms) fail("Time for " + command + " must not exceed 30s.");
+    return ms;
+}
+
 int32_t waitms(std::string_view arg) {
-    const int32_t ms = arg.empty() ? 1000 : readnumber(arg);
-    // A negative time would reach the platform as a huge unsigned pause.
-    if (ms == novalue || ms < 0) fail("Incorrect argument for #wait: " + quoted(arg));
-    if (ms > maxblockms) fail("Time for #wait must not exceed 30s.");
-    return ms;
+    return arg.empty() ? 1000 : blockms(arg, "argument", "#wait");
 }
 
 struct tonecall {
@@ -43,18 +61,13 @@
 
 // The tone of a "#beep" with an argument.
 tonecall beeptone(std::string_view arg) {
-    const auto q = arg.find(' ');
-    if (q == std::string_view::npos)
+    const auto [first, second] = cutword(arg);
+    if (second.empty())
         fail("Incorrect number of argument for #beep (should be 0 or 2, separated with space)!");
-    const auto first = trimmed(arg.substr(0, q));
-    const auto second = trimmed(arg.substr(q + 1));
     // Any frequency is taken: one the platform cannot sound is a silence of the same length.
     const int32_t frequency = readnumber(first);
     if (frequency == novalue) fail("Incorrect argument1 for #beep: " + quoted(first));
-    const int32_t ms = readnumber(second);
-    if (ms == novalue || ms < 0) fail("Incorrect argument1 for #beep: " + quoted(second));
-    if (ms > maxblockms) fail("Time for #beep must not exceed 30s.");
-    return {frequency, ms};
+    return {frequency, blockms(second, "argument1", "#beep")};
 }
 
 void runbeep(desktop& d, std::string_view arg) {
@@ -70,39 +83,41 @@
 // without a message.
 struct scriptstopped {};
 
-void stopifsnoozed() {
-    if (const snoozeoffer* offer = activesnooze(); offer && offer->taken()) throw scriptstopped{};
-}
-
-void runmsg(desktop& d, std::string_view arg, const std::string& title) {
+// The text a command shows: its argument, or the title when it has none.
+std::string texttoshow(std::string_view arg, const std::string& title) {
+    return arg.empty() ? title : std::string(arg);
+}
+
+// Opens one box of the script by calling show, and stops the run when the box was snoozed.
+template <typename boxcall>
+void rundialog(desktop& d, const boxcall& show) {
     flagscope dialog(indialog);
     d.armbringer();
-    d.showmessage(arg.empty() ? title : std::string(arg));
-    stopifsnoozed();
+    show();
+    if (const snoozeoffer* offer = activesnooze(); offer && offer->taken()) throw scriptstopped{};
+}
+
+void runmsg(desktop& d, std::string_view arg, const std::string& title) {
+    rundialog(d, [&] { d.showmessage(texttoshow(arg, title)); });
 }
 
 bool runask(desktop& d, std::string_view arg, const std::string& title) {
-    flagscope dialog(indialog);
-    d.armbringer();
-    const bool yes = d.askyesno(arg.empty() ? title : std::string(arg));
-    stopifsnoozed();
+    bool yes = false;
+    rundialog(d, [&] { yes = d.askyesno(texttoshow(arg, title)); });
     return yes;
 }
 
 void runballoon(desktop& d, std::string_view arg, const std::string& title) {
-    const std::string text = arg == "-" ? std::string() : arg.empty() ? title : std::string(arg);
+    const std::string text = arg == "-" ? std::string() : texttoshow(arg, title);
     d.balloon(title, text);
 }
 
 // Moves the first word of params to the end of file, as the next attempt at a path with blanks.
 void growfile(std::string& file, std::string_view& params) {
-    const auto q = params.find(' ');
-    const auto word = params.substr(0, q);
-    params = q == std::string_view::npos ? std::string_view() : trimmed(params.substr(q + 1));
+    const wordcut cut = cutword(params);
     file += ' ';
-    file += word;
-    while (!file.empty() && isblank(file.back()))
-        file.pop_back();
+    file += cut.word;
+    params = cut.rest;
 }
 
 // One attempt at a shell line: its file is the first filelength characters of the whole text.
@@ -195,10 +210,7 @@
             if (execute) runshell(d, line);
             continue;
         }
-        const auto p = line.find(' ');
-        const auto word = trimmed(line.substr(1, p == std::string_view::npos ? p : p - 1));
-        const auto arg =
-            p == std::string_view::npos ? std::string_view() : trimmed(line.substr(p + 1));
+        const auto [word, arg] = cutword(line.substr(1));
         if (word == "ask") {
             const bool yes = execute && runask(d, arg, title);
             open.push_back({execute, elseallowed, yes, false, index});
@@ -268,9 +280,9 @@
             if (e + 2 < line.size()) call.params = trimmed(line.substr(e + 2));
         }
     } else {
-        const auto q = line.find(' ');
-        call.file = trimmed(line.substr(0, q));
-        if (q != std::string_view::npos) call.params = trimmed(line.substr(q + 1));
+        const wordcut cut = cutword(line);
+        call.file = cut.word;
+        call.params = cut.rest;
     }
     call.dir = extractfilepath(call.file);
     return call;
